The reference kinds in the content check repeat themselves. A kind that only gathers several plain fields needs a hand-written collector. The damage kinds of actions, projectiles and weapons are spelled out three times, and the action-change kinds of modifiers and utilities twice. The damage inside an action change set is walked by two functions that a comment asks people to keep in step, so a forgotten copy leaves names unchecked without any error. Each of these patterns should be described once and reused. The kinds, their order, their labels and the reported lines must stay exactly as they are.

The content check is a long list of reference kinds, and its value depends on the list being complete. A kind that is missing, or that reads one field too few, produces no error. It only fails to report a broken name. That makes repetition more expensive here than in most code, because a copy that falls behind looks exactly like a copy that is correct.

I see three patterns that are written out more often than they need to be. The first is a kind that reads a few plain fields with the same target table, such as the weapon's MuzzleFlash and ChargeEffect, or the Outset kind with OutsetStart and OutsetSkipTutorial. The member pointer form of Ref takes exactly one member, so as soon as there are two fields the author has to switch to a lambda with one Add call per field.

The second pattern is the pair "Damage type" and "Damage modifier" over a Damage field. ActionDefinition, ProjectileDefinition and WeaponDefinition each register it with identical lambdas, differing only in the source type. The third is the triple "ActionChanges", "Damage modifier" and "Damage type", which ModifierDefinition and UtilityDefinition register with the same labels in the same order. The comment above the modifier's triple even says that a new holder of such a set would have to follow.

Beneath that triple sits another duplicate. ChangedDamageTypes and ChangedModifiers both loop over set.Damage and then over set.ActionChanges, and differ only in calling DamageTypes or DamageModifiers. The comment states outright that the two must stay in step, or one sort of name goes unchecked. A rule that exists only in a comment is better turned into a single loop.

For that loop I introduce ChangedDamage, which takes the set, the output list and a pointer to the collector to run on each DamageInfo. Both collectors already have the same signature, so a plain function pointer is enough and nothing has to become a template. ChangedDamageTypes and ChangedModifiers remain as thin wrappers under their present names, so any other collector that calls them, probably the perk's, needs no change.

For the plain fields I make the member pointer form of Ref variadic. Each pointer deduces its own field type and its own owner, because a name and a list of names can be mixed in one kind, and because a pointer such as &S::HitEffect has the type of the class that declares the member. ActorDefinition derives from GameObjectDefinition, so for units that class is the base. The base-of constraint therefore has to hold for each owner separately. The single-member calls are simply the case of one pointer and continue to compile unchanged.

I also require at least one pointer. With an empty pack, Ref with only a label would compile and give a kind that collects nothing, which is precisely the silent gap this list should not allow. The lambda form stays a separate overload. A closure cannot match a pointer to member, and a pointer to a data member cannot be called with a definition and a list, so the two forms do not compete for a call.

The choice between a single name and a list moves into a small helper, AddField. Today the test compares the field type with the two string types. I prefer to ask whether an Add overload accepts the field, because the single names now moving to pointers are passed to Add directly, and this keeps the same rule for them. Anything else goes to AddAll, as before. A map or a struct still fails to compile there, which is the right hint to use a lambda.

I considered a more general description, with paths through nested structs and through maps, so that nearly every lambda could go. I decide against it. Loops over debris replacements or nested records each have their own shape, and a small path language would be harder to read than the lambdas it replaces. Several fields in a row is the simple case that deserves a short form.

The order needs care, since the failures come out kind by kind and, within a definition, name by name. The comma fold evaluates its operands from left to right, so the names are appended in the order of the arguments, and I pass them in the order of the present Add calls. The two group helpers also keep the present order: damage type before damage modifier for a Damage field, but damage modifier before damage type for an action change set. It is tempting to align them, but that would reorder the reports.

Take a weapon whose MuzzleFlash is "flash_a" and whose ChargeEffect is empty. The present lambda appends "flash_a" and then an empty string. The variadic form calls AddField twice and appends the same two strings in the same order. An empty name means none and is not checked, so if "flash_a" is unknown there is one "effects" failure for that weapon either way. For a list, take a hat with wear counters "a" and "b" and get counter "c": both forms collect "a", "b", "c".

For the shared walk, take an action change set with one Damage entry of type "fire" and one action change whose damage has type "ice". ChangedDamageTypes collects "fire" and then "ice" today, and through ChangedDamage it does the same. If each of those damages also has one on-hit modifier, ChangedModifiers collects the one from set.Damage first and the one from the action change second, again as it does now.

A perk also holds an action change set, but I leave it out of the new group helper. Its modifier kind probably has to gather names from the perk's other fields as well, and passing it through the helper would change its labels or add a second kind. I say so next to the helper, so that the exception looks intended. The opening comment of the file also speaks of a single member pointer, and that wording has to become plural.

BundleReferencesTest already compares the result of FindBrokenReferences with a list holding one exact line, so it pins the wording and would notice a kind registered twice. Useful further cases would be a missing ChargeEffect, a missing modifier on a projectile's damage, and a utility whose action change names an unknown damage type, since each goes through one of the new shared forms. ContentCheck.cpp iterates over ReferenceKinds, and it gets the same entries in the same order, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Collects the names that definitions in one table use for definitions in another, and reports
  * those that resolve nowhere. A reference kind pairs a collector, which walks one source table,
- * with a plain function that looks a single name up. The templates build such kinds from a member
- * pointer or a lambda, BuildKinds lists them, and ReferenceKinds keeps that list for the life of
+ * with a plain function that looks a single name up. The templates build such kinds from member
+ * pointers or a lambda, BuildKinds lists them, and ReferenceKinds keeps that list for the life of
  * the program. FindBrokenReferences then runs each kind and words the failures. Table rows are
  * read only when a kind runs, so the definitions have to be loaded before FindBrokenReferences is
  * called.
@@ -129,7 +129,7 @@
 }
 
 // Actions are named in two places: the plain list and the keys of ActionChanges. The damage inside
-// each change is left to the two functions below.
+// each change is left to the functions below.
 void ChangedActions(const ActionChangeSet& set, Names& out)
 {
     AddAll(out, set.Actions);
@@ -137,25 +137,26 @@
         Add(out, action);
 }
 
-// Reads the set's own damage and the damage inside each action change. The `kind` keys are not
-// collected as names.
+// Runs `collect` on the set's own damage and on the damage inside each action change. Damage added
+// at a new place in ActionChangeSet has to be read here. The `kind` keys are not collected as
+// names.
+void ChangedDamage(const ActionChangeSet& set, Names& out, void (*collect)(const DamageInfo&, Names&))
+{
+    for (const auto& [kind, damage] : set.Damage)
+        collect(damage, out);
+    for (const auto& [action, change] : set.ActionChanges)
+        collect(change.Damage, out);
+}
+
+// Damage types and on-hit modifiers resolve in different tables, so each has a collector of its
+// own over the one walk.
 void ChangedDamageTypes(const ActionChangeSet& set, Names& out)
 {
-    for (const auto& [kind, damage] : set.Damage)
-        DamageTypes(damage, out);
-    for (const auto& [action, change] : set.ActionChanges)
-        DamageTypes(change.Damage, out);
-}
-
-// Makes the same walk as ChangedDamageTypes, for the on-hit modifiers. The two must stay in step:
-// damage added at a new place in ActionChangeSet has to be read by both, or one sort of name goes
-// unchecked there.
+    ChangedDamage(set, out, &DamageTypes);
+}
 void ChangedModifiers(const ActionChangeSet& set, Names& out)
 {
-    for (const auto& [kind, damage] : set.Damage)
-        DamageModifiers(damage, out);
-    for (const auto& [action, change] : set.ActionChanges)
-        DamageModifiers(change.Damage, out);
+    ChangedDamage(set, out, &DamageModifiers);
 }
 
 // Only the entry's name is a reference; whatever else an entry holds is ignored here.
@@ -209,23 +210,53 @@
     return RefTo<S>(field, TableOf<T>().Element + " definitions", &In<T>, std::move(names));
 }
 
-// The same for one field of S (or of a base of S): a name or a list of names.
-template <class S, class T, class Field, class Owner>
-requires std::is_base_of_v<Owner, S> ReferenceKind Ref(const char* field, Field Owner::*member)
-{
-    // Owner is deduced apart from S because a pointer to an inherited member has the base class's
-    // type: &S::Faction may be a member of a base of S. The constraint also accepts Owner equal to
-    // S.
-    return Ref<S, T>(field, [member](const S& d, Names& n) {
-        // A field of exactly one of the two string types is a single name; anything else is walked
-        // as a list of names. A map or a struct does not compile here and needs the lambda form of
-        // Ref.
-        if constexpr (std::is_same_v<Field, mapped_const_string_ref> || std::is_same_v<Field, std::string>) {
-            Add(n, d.*member);
-        } else {
-            AddAll(n, d.*member);
-        }
-    });
+// Collects one field: a single name, or every name of a list.
+template <class Field>
+void AddField(Names& out, const Field& field)
+{
+    // What an Add overload accepts is a single name; anything else is walked as a list of names. A
+    // map or a struct does not compile here and needs the lambda form of Ref.
+    if constexpr (requires { Add(out, field); }) {
+        Add(out, field);
+    } else {
+        AddAll(out, field);
+    }
+}
+
+// The same for one or more fields of S (or of a base of S), each a name or a list of names. The
+// names are collected in the order of the arguments.
+template <class S, class T, class... Field, class... Owner>
+requires(sizeof...(Field) > 0 && (std::is_base_of_v<Owner, S> && ...))
+ReferenceKind Ref(const char* field, Field Owner::*... members)
+{
+    // Each Owner is deduced apart from S because a pointer to an inherited member has the base
+    // class's type: &S::Faction may be a member of a base of S. The constraint also accepts an
+    // Owner equal to S.
+    return Ref<S, T>(field, [members...](const S& d, Names& n) { (AddField(n, d.*members), ...); });
+}
+
+// The kinds of a definition with a single Damage, one for each table its names point into.
+template <class S>
+void AddDamageKinds(std::vector<ReferenceKind>& kinds)
+{
+    kinds.push_back(
+        Ref<S, DamageTypeDefinition>("Damage type", [](const S& d, Names& n) { DamageTypes(d.Damage, n); }));
+    kinds.push_back(
+        Ref<S, ModifierDefinition>("Damage modifier", [](const S& d, Names& n) { DamageModifiers(d.Damage, n); }));
+}
+
+// The kinds of a definition that holds an ActionChangeSet: its actions, modifiers and damage types,
+// each against its own table. Perks report these modifiers together with those of other fields, so
+// they list their kinds themselves.
+template <class S>
+void AddActionChangeKinds(std::vector<ReferenceKind>& kinds)
+{
+    kinds.push_back(
+        Ref<S, ActionDefinition>("ActionChanges", [](const S& d, Names& n) { ChangedActions(d.ActionChanges, n); }));
+    kinds.push_back(Ref<S, ModifierDefinition>("Damage modifier",
+                                               [](const S& d, Names& n) { ChangedModifiers(d.ActionChanges, n); }));
+    kinds.push_back(Ref<S, DamageTypeDefinition>("Damage type",
+                                                 [](const S& d, Names& n) { ChangedDamageTypes(d.ActionChanges, n); }));
 }
 
 // What every game object names; units are game objects with a table of their own.
@@ -249,11 +280,7 @@
         Ref<S, AnimationDefinition>("Animation", [](const S& d, Names& n) { Add(n, d.Visuals.Animation); }));
     // Fields that share a target table can share a kind. The report then says "effects" with the
     // user and the name, but not which of the three fields held it.
-    kinds.push_back(Ref<S, EffectDefinition>("effects", [](const S& d, Names& n) {
-        Add(n, d.GlowEffect);
-        Add(n, d.HitEffect);
-        Add(n, d.DeathEffect);
-    }));
+    kinds.push_back(Ref<S, EffectDefinition>("effects", &S::GlowEffect, &S::HitEffect, &S::DeathEffect));
     kinds.push_back(Ref<S, BannerDefinition>("KillSequence Banner", &S::KillBanner));
     // Only the replacement is a reference; the `part` key is left unchecked.
     kinds.push_back(Ref<S, PhysicalObjectDefinition>("DebrisReplacements", [](const S& d, Names& n) {
@@ -270,10 +297,7 @@
     std::vector<ReferenceKind> kinds;
     using A = ActionDefinition;
     kinds.push_back(Ref<A, EffectDefinition>("PerformEffect", &A::PerformEffect));
-    kinds.push_back(
-        Ref<A, DamageTypeDefinition>("Damage type", [](const A& d, Names& n) { DamageTypes(d.Damage, n); }));
-    kinds.push_back(
-        Ref<A, ModifierDefinition>("Damage modifier", [](const A& d, Names& n) { DamageModifiers(d.Damage, n); }));
+    AddDamageKinds<A>(kinds);
 
     // Each kind walks a single table, so the shared fields have to be registered once for game
     // objects and once more for units.
@@ -281,10 +305,7 @@
     AddGameObjectKinds<ActorDefinition>(kinds);
     using U = ActorDefinition;
     // A unit may leave either slot empty; an empty name is skipped when the kinds are run.
-    kinds.push_back(Ref<U, WeaponDefinition>("Weapon", [](const U& d, Names& n) {
-        Add(n, d.Weapon);
-        Add(n, d.WeaponSecondary);
-    }));
+    kinds.push_back(Ref<U, WeaponDefinition>("Weapon", &U::Weapon, &U::WeaponSecondary));
     kinds.push_back(Ref<U, HatDefinition>("Hat", &U::Hat));
     // This checks only that the group exists. The hats inside the group are checked by the
     // RareHatDefinition kind further down.
@@ -337,15 +358,9 @@
 
     using C = Constants;
     kinds.push_back(Ref<C, FactionDefinition>("PlayerFaction", &C::PlayerFaction));
-    kinds.push_back(Ref<C, OutsetDefinition>("Outset", [](const C& d, Names& n) {
-        Add(n, d.OutsetStart);
-        Add(n, d.OutsetSkipTutorial);
-    }));
+    kinds.push_back(Ref<C, OutsetDefinition>("Outset", &C::OutsetStart, &C::OutsetSkipTutorial));
     kinds.push_back(Ref<C, PersonaDefinition>("Captain", &C::Captain));
-    kinds.push_back(Ref<C, HullDefinition>("ship Hull", [](const C& d, Names& n) {
-        Add(n, d.PlayerShipHull);
-        Add(n, d.EvacShipHull);
-    }));
+    kinds.push_back(Ref<C, HullDefinition>("ship Hull", &C::PlayerShipHull, &C::EvacShipHull));
     kinds.push_back(Ref<C, DifficultyDefinition>("Difficulty", &C::DefaultDifficulty));
     kinds.push_back(Ref<C, SpaceActorDefinition>("SpaceShip", &C::SpaceShip));
 
@@ -379,10 +394,7 @@
     kinds.push_back(Ref<E, AchievementDefinition>("AchievementUnlocked", &E::AchievementUnlocked));
     kinds.push_back(Ref<E, AchievementCounterDefinition>(
         "ReputationAchievementCounter", [](const E& d, Names& n) { Add(n, d.ReputationAchievementCounter); }));
-    kinds.push_back(Ref<E, ConversationDefinition>("conversations", [](const E& d, Names& n) {
-        Add(n, d.StartConversation);
-        Add(n, d.EndConversation);
-    }));
+    kinds.push_back(Ref<E, ConversationDefinition>("conversations", &E::StartConversation, &E::EndConversation));
     kinds.push_back(Ref<E, MissionObjectiveDefinition>("MissionObjectives", [](const E& d, Names& n) {
         for (const EncounterObjective& objective : d.MissionObjectives)
             Add(n, objective.Name);
@@ -416,10 +428,8 @@
     kinds.push_back(Ref<R, ActorDefinition>("Entries", &R::Entries));
 
     using H = HatDefinition;
-    kinds.push_back(Ref<H, AchievementCounterDefinition>("achievement counters", [](const H& d, Names& n) {
-        AddAll(n, d.AchievementWearCounters);
-        AddAll(n, d.AchievementGetCounters);
-    }));
+    kinds.push_back(Ref<H, AchievementCounterDefinition>("achievement counters", &H::AchievementWearCounters,
+                                                         &H::AchievementGetCounters));
     // The second link of the chain that starts at a unit's RareHatGroup.
     kinds.push_back(Ref<RareHatDefinition, HatDefinition>("Hats", &RareHatDefinition::Hats));
 
@@ -447,19 +457,8 @@
         for (const ModifierEffect& effect : d.OngoingEffects)
             Add(n, effect.Effect);
     }));
-    kinds.push_back(Ref<O, TutorialDefinition>("tutorials", [](const O& d, Names& n) {
-        Add(n, d.TickTutorial);
-        Add(n, d.ActivateTutorial);
-    }));
-    // A definition that holds an ActionChangeSet needs its actions, modifiers and damage types
-    // checked, each against its own table. Perks and utilities below do the same, and a new holder
-    // of such a set would have to follow.
-    kinds.push_back(
-        Ref<O, ActionDefinition>("ActionChanges", [](const O& d, Names& n) { ChangedActions(d.ActionChanges, n); }));
-    kinds.push_back(Ref<O, ModifierDefinition>("Damage modifier",
-                                               [](const O& d, Names& n) { ChangedModifiers(d.ActionChanges, n); }));
-    kinds.push_back(Ref<O, DamageTypeDefinition>("Damage type",
-                                                 [](const O& d, Names& n) { ChangedDamageTypes(d.ActionChanges, n); }));
+    kinds.push_back(Ref<O, TutorialDefinition>("tutorials", &O::TickTutorial, &O::ActivateTutorial));
+    AddActionChangeKinds<O>(kinds);
 
     // The space map: a ship's look and the territories its exits lead to.
     kinds.push_back(
@@ -589,17 +588,10 @@
     kinds.push_back(Ref<J, TrailDefinition>("Trails", &J::Trails));
     // Mixes a list of effects with two single ones; all three end in one list for the effect
     // table.
-    kinds.push_back(Ref<J, EffectDefinition>("effects", [](const J& d, Names& n) {
-        AddAll(n, d.Effects);
-        Add(n, d.EffectOnEnd);
-        Add(n, d.ExplodeOnHitEffect);
-    }));
+    kinds.push_back(Ref<J, EffectDefinition>("effects", &J::Effects, &J::EffectOnEnd, &J::ExplodeOnHitEffect));
     kinds.push_back(
         Ref<J, AnimationDefinition>("Animation", [](const J& d, Names& n) { Add(n, d.Visuals.Animation); }));
-    kinds.push_back(
-        Ref<J, DamageTypeDefinition>("Damage type", [](const J& d, Names& n) { DamageTypes(d.Damage, n); }));
-    kinds.push_back(
-        Ref<J, ModifierDefinition>("Damage modifier", [](const J& d, Names& n) { DamageModifiers(d.Damage, n); }));
+    AddDamageKinds<J>(kinds);
 
     using Z = QuestDefinition;
     // A quest names other quests of its own table. As only existence is tested, quests that unlock
@@ -609,10 +601,8 @@
     kinds.push_back(Ref<Z, MissionObjectiveDefinition>("Objective", &Z::Objective));
     kinds.push_back(Ref<Z, ConversationDefinition>("MapConversation", &Z::MapConversation));
     kinds.push_back(Ref<Z, PointerDefinition>("Pointer", &Z::Pointer));
-    kinds.push_back(Ref<Z, TutorialDefinition>("tutorial indicators", [](const Z& d, Names& n) {
-        Add(n, d.TutorialIndicator);
-        Add(n, d.SpaceTutorialIndicator);
-    }));
+    kinds.push_back(Ref<Z, TutorialDefinition>("tutorial indicators", &Z::TutorialIndicator,
+                                               &Z::SpaceTutorialIndicator));
 
     using L = SpaceLocationDefinition;
     kinds.push_back(Ref<L, BundleDefinition>("Bundle", &L::Bundle));
@@ -626,22 +616,10 @@
 
     using W = WeaponDefinition;
     kinds.push_back(Ref<W, ProjectileDefinition>("Projectile", &W::Projectile));
-    kinds.push_back(Ref<W, EffectDefinition>("effects", [](const W& d, Names& n) {
-        Add(n, d.MuzzleFlash);
-        Add(n, d.ChargeEffect);
-    }));
-    kinds.push_back(
-        Ref<W, DamageTypeDefinition>("Damage type", [](const W& d, Names& n) { DamageTypes(d.Damage, n); }));
-    kinds.push_back(
-        Ref<W, ModifierDefinition>("Damage modifier", [](const W& d, Names& n) { DamageModifiers(d.Damage, n); }));
-
-    using T2 = UtilityDefinition;
-    kinds.push_back(
-        Ref<T2, ActionDefinition>("ActionChanges", [](const T2& d, Names& n) { ChangedActions(d.ActionChanges, n); }));
-    kinds.push_back(Ref<T2, ModifierDefinition>("Damage modifier",
-                                                [](const T2& d, Names& n) { ChangedModifiers(d.ActionChanges, n); }));
-    kinds.push_back(Ref<T2, DamageTypeDefinition>(
-        "Damage type", [](const T2& d, Names& n) { ChangedDamageTypes(d.ActionChanges, n); }));
+    kinds.push_back(Ref<W, EffectDefinition>("effects", &W::MuzzleFlash, &W::ChargeEffect));
+    AddDamageKinds<W>(kinds);
+
+    AddActionChangeKinds<UtilityDefinition>(kinds);
 
     // Every item kind: its bundle and the quest its shop entry waits for.
     const auto itemKinds = [&kinds]<class Item>() {
